The store screen works out what its nine cells show in several handlers. Turning a page, pressing a cell and buying a skin each loop over the cells and recompute which skin sits in which cell, and the coin balance is written out separately on opening, on a purchase and after a rewarded video. A new mark or balance display would have to be repeated in each handler, and one is easily missed. Please rewrite this part so that the page arithmetic, the cell marks and the balance display each live in one place, with the store looking and behaving as it does today.

The store shows one page of nine reused cells, and three handlers draw on them directly. UpdatePage loops over BallCellList to set picture, lock, in-use badge and selection frame. OnBtnCell_Clicked has its own loop for the frame, and OnBtnUnlock_Clicked has another for the badge, plus a separate index calculation to find the cell to unlock. Each of them turns a cell index into a skin id with mPageIndex * kPageSize plus the index, written out on the spot.

The reverse direction is spread out as well. Initialize divides the stored skin by kPageSize to choose the opening page, UpdateUnlockButton divides the selected skin to decide whether it is in sight, and the purchase does the same division and then a remainder. PageCount has its own rounding-up formula. They all agree today, but the rule that skins fill the pages in id order is written down nowhere and has to be read out of each expression.

The balance has the same problem. Opening the store, buying a skin and receiving the video reward each write the counter with UiFactory::SetCount and each call UpdateUnlockState for the grey veil. These two always belong together, because the veil depends on the same number as the counter. Anything new that depends on the balance would need three identical additions.

So I want each handler to change the state first and then ask shared code to draw it. The obvious home would be private methods on StoreView, but they would have to be declared in the class, and the work fits in this one source file without touching the class's interface. The members the drawing needs are public: the cell list, the arrow objects, the labels, PageIndex, PageCount and UpdateUnlockState. File-local helpers in the anonymous namespace are therefore enough.

For the arithmetic I add two small functions, PageOf and SkinAt. PageCount then becomes the page of the last skin plus one, still at least 1. With MaxBallSpriteCount at its default of 27, the present formula gives 35 / 9, which is 3, and the new one gives 26 / 9 + 1, also 3. With 28 skins both give 4. With a count of 0 the present formula gives 0 and is raised to 1, while the new one gives 1 directly, because -1 / 9 truncates to 0.

For the cells I use a small class, CellPage, built from the cell list and a page number. It draws the skins, marks the selected skin, marks the skin in use and lifts the lock of one skin, and all four go through one loop. I considered a single function that redraws everything after any event, which amounts to calling UpdatePage from each handler. That would fetch every sprite and lock state again for a mere press, and it would call Show again on a cell just unlocked, which could interfere with whatever BallCell::Unlock does. Separate operations let each handler touch what it touches now.

CellPage holds only a reference to the list and a page number, and a handler makes it where it needs it. If the screen kept one as a member, its page would have to follow mPageIndex on every turn, which is the kind of duplicated state I am trying to remove.

Take a press on cell 5 of the second page, where mPageIndex is 1. The present lines set mSelectSpriteID to 1 * 9 + 5, which is 14, then walk ids 9 to 17 and call Select on the one equal to 14 and Unselect on the other eight. The new lines get 14 from SkinAt(1, 5), and MarkSelected makes the same nine calls. The unlock button is then updated as before.

Now suppose skin 14 is locked, the player has 240 coins and the price is the default 200. Both versions play "Unlock", open the skin, leave 40 coins, put the skin into use, move the badge to cell 5 and switch the button off. The veil is enabled in both, since 40 is below 200. In the new handler the model changes come first and the drawing follows. The button is hidden by UpdateUnlockButton rather than by a direct SetActive(false): the skin is no longer locked, so the usual rule already gives that answer.

The badge after a purchase still takes the selected skin id instead of reading the stored one back. Both should be equal once UseSkin has run, but passing the id keeps the handler independent of how the board's controller stores the choice. UpdatePage passes Player().BallSpriteID(), as it does now.

A last page that the catalogue does not fill needs care. With 28 skins, the fourth page holds only skin 27, and the present loop switches the other eight cells off and skips their marks. In the new version those cells are switched off too, but the marking passes also reach them, so a frame left over from the previous page is cleared. The cells are switched off, so the player sees no difference, and the present press and purchase loops already mark such cells in the same way.

Within UpdatePage the work now runs in passes: all skins first, then the badges, then the frames. For any single cell the order stays Show, SetInUse, then Select or Unselect, so if Show resets something, the marks still come after it. Creating the cells moves to its own function, and mInitialize still ensures that it happens once. The press callback captures a pointer to the view, with the same lifetime as the captured this it replaces.

The video reward keeps its safety: the coins are credited whether or not the store still exists, and only the drawing sits behind the engine::Ref check. With 180 coins and a reward of 40, the balance becomes 220, the counter shows it and the veil goes away, because 220 covers the price. That is the present result as well, now reached through the same function as opening and buying.

The public handlers keep their names and signatures, which matters because the tests and the menu benchmark call them directly, and the result screen closes the store through OnBtnClose_Clicked. Tests should pin down the outcome of each event: the frame on exactly one cell after a press, the badge moving on a purchase, the button hidden afterwards, and counter and veil agreeing after a reward. A case with 28 skins would be worth having too, checking four pages and a single active cell on the last one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/Text.h"
 #include "engine/scene/GameObject.h"
@@ -90,6 +91,97 @@
   });
 }
 
+// The page arithmetic, for the whole file: skins fill the pages in id order,
+// and the cells of a page in index order.
+int PageOf(int nSkin) { return nSkin / StoreView::kPageSize; }
+int SkinAt(int nPage, int nCell) { return nPage * StoreView::kPageSize + nCell; }
+
+// The store's cells seen as one page of the catalogue. A handler makes one
+// where it needs it, from the screen's cells and its current page; it keeps
+// no state of its own that a page turn would have to bring up to date.
+class CellPage {
+ public:
+  CellPage(const std::vector<BallCell*>& rCells, int nPage) : mCells(rCells), mPage(nPage) {}
+
+  // The page's skins with their locks. It leaves the marks to the two calls
+  // below, which come after it.
+  void DrawSkins() const {
+    ForEach([](BallCell& rCell, int nId) {
+      if (ValidSkin(nId)) {
+        rCell.Show(Player().GetBallSpriteLockState(nId), SkinSprite(nId));
+      } else {  // a catalogue that does not fill its last page
+        rCell.GetGameObject().SetActive(false);
+      }
+    });
+  }
+
+  // The frame around skin nSkin, and around no other; a skin on another page
+  // leaves this one without a frame.
+  void MarkSelected(int nSkin) const {
+    ForEach([nSkin](BallCell& rCell, int nId) {
+      if (nId == nSkin) {
+        rCell.Select();
+      } else {
+        rCell.Unselect();
+      }
+    });
+  }
+
+  // The badge on the skin the balls wear, likewise.
+  void MarkInUse(int nSkin) const {
+    ForEach([nSkin](BallCell& rCell, int nId) { rCell.SetInUse(nId == nSkin); });
+  }
+
+  // Takes the lock off skin nSkin if it is on this page.
+  void Unlock(int nSkin) const {
+    ForEach([nSkin](BallCell& rCell, int nId) {
+      if (nId == nSkin) rCell.Unlock();
+    });
+  }
+
+ private:
+  // Calls rVisit(cell, skin id) for every cell, in index order.
+  template <class F>
+  void ForEach(F rVisit) const {
+    for (size_t i = 0; i < mCells.size(); ++i) rVisit(*mCells[i], SkinAt(mPage, static_cast<int>(i)));
+  }
+
+  const std::vector<BallCell*>& mCells;
+  int mPage;
+};
+
+// Makes the screen's cells on the grid, still without skins; each reports its
+// index to the screen when pressed.
+void MakeCells(StoreView& rView) {
+  constexpr int kRows = StoreView::kPageSize / StoreView::kColumns;
+  constexpr engine::Vector2 kStep{kCellSize.x + kCellSpacing, kCellSize.y + kCellSpacing};
+  for (int i = 0; i < StoreView::kPageSize; ++i) {
+    auto& cell = rView.BallCellTemplate.InstantiateAs<BallCell>(rView.BallCellContainer);
+    if (auto* rect = cell.GetComponent<engine::RectTransform>())
+      rect->SetAnchoredPosition(UiFactory::GridPosition(i, StoreView::kColumns, kRows, kStep));
+    cell.Initialize(i, [view = &rView](int nIndex) { view->OnBtnCell_Clicked(nIndex); });
+    rView.BallCellList.push_back(&cell);
+  }
+}
+
+// The page number and the arrows beside it; an arrow only shows while there
+// is a page to turn to on its side.
+void DrawPager(const StoreView& rView) {
+  const int page = rView.PageIndex();
+  const int count = rView.PageCount();
+  if (rView.PrePageBtnObj) rView.PrePageBtnObj->SetActive(page > 0);
+  if (rView.NextPageBtnObj) rView.NextPageBtnObj->SetActive(page < count - 1);
+  if (rView.TxPage) rView.TxPage->SetText(std::to_string(page + 1) + " / " + std::to_string(count));
+}
+
+// Everything on the screen that follows the player's coins: the counter, and
+// the veil over the unlock button while they do not cover the price. Called
+// on opening and after every change of the balance.
+void DrawBalance(StoreView& rView) {
+  if (rView.TxPlayerCoin) UiFactory::SetCount(*rView.TxPlayerCoin, Player().PlayerCoin());
+  rView.UpdateUnlockState();
+}
+
 }  // namespace
 
 engine::GameObject& StoreView::Build(engine::GameObject& rCanvas) {
@@ -160,7 +252,8 @@
                                                    }});
 }
 
-int StoreView::PageCount() const { return std::max((Const().MaxBallSpriteCount + kPageSize - 1) / kPageSize, 1); }
+// Up to the page of the last skin; an empty catalogue still has one page.
+int StoreView::PageCount() const { return std::max(PageOf(Const().MaxBallSpriteCount - 1) + 1, 1); }
 
 bool StoreView::SelectedLocked() const {
   return ValidSkin(mSelectSpriteID) && Player().GetBallSpriteLockState(mSelectSpriteID);
@@ -169,7 +262,7 @@
 // The unlock button only shows with the locked skin it buys in sight: on
 // another page it would sell a skin the player cannot see.
 void StoreView::UpdateUnlockButton() {
-  const bool shown = SelectedLocked() && mSelectSpriteID / kPageSize == mPageIndex;
+  const bool shown = SelectedLocked() && PageOf(mSelectSpriteID) == mPageIndex;
   if (UnlockBtnObj) UnlockBtnObj->SetActive(shown);
   if (shown) UpdateUnlockState();
 }
@@ -188,21 +281,13 @@
   // closing the store then puts into use.
   int skin = Player().BallSpriteID();
   if (!ValidSkin(skin)) skin = 0;
-  mPageIndex = std::clamp(skin / kPageSize, 0, PageCount() - 1);
+  mPageIndex = std::clamp(PageOf(skin), 0, PageCount() - 1);
   mSelectSpriteID = skin;
   UpdateRewardAdsState();
-  UpdateUnlockState();
-  if (TxPlayerCoin) UiFactory::SetCount(*TxPlayerCoin, Player().PlayerCoin());
+  DrawBalance(*this);
   if (!mInitialize && BallCellTemplate) {
     mInitialize = true;
-    for (int i = 0; i < kPageSize; ++i) {
-      auto& cell = BallCellTemplate.InstantiateAs<BallCell>(BallCellContainer);
-      if (auto* rect = cell.GetComponent<engine::RectTransform>())
-        rect->SetAnchoredPosition(UiFactory::GridPosition(i, kColumns, kPageSize / kColumns,
-                                                          {kCellSize.x + kCellSpacing, kCellSize.x + kCellSpacing}));
-      cell.Initialize(i, [this](int nIndex) { OnBtnCell_Clicked(nIndex); });
-      BallCellList.push_back(&cell);
-    }
+    MakeCells(*this);
   }
   UpdatePage();
 }
@@ -216,37 +301,17 @@
 }
 
 void StoreView::UpdatePage() {
-  if (PrePageBtnObj) PrePageBtnObj->SetActive(mPageIndex > 0);
-  if (NextPageBtnObj) NextPageBtnObj->SetActive(mPageIndex < PageCount() - 1);
-  if (TxPage) TxPage->SetText(std::to_string(mPageIndex + 1) + " / " + std::to_string(PageCount()));
+  DrawPager(*this);
   UpdateUnlockButton();
-  const int inUse = Player().BallSpriteID();
-  for (size_t i = 0; i < BallCellList.size(); ++i) {
-    BallCell& cell = *BallCellList[i];
-    const int id = mPageIndex * kPageSize + static_cast<int>(i);
-    if (!ValidSkin(id)) {  // a catalogue that does not fill its last page
-      cell.GetGameObject().SetActive(false);
-      continue;
-    }
-    cell.Show(Player().GetBallSpriteLockState(id), SkinSprite(id));
-    cell.SetInUse(id == inUse);
-    if (id == mSelectSpriteID) {
-      cell.Select();
-    } else {
-      cell.Unselect();
-    }
-  }
+  const CellPage page(BallCellList, mPageIndex);
+  page.DrawSkins();
+  page.MarkInUse(Player().BallSpriteID());
+  page.MarkSelected(mSelectSpriteID);
 }
 
 void StoreView::OnBtnCell_Clicked(int nIndex) {
-  mSelectSpriteID = mPageIndex * kPageSize + nIndex;
-  for (size_t i = 0; i < BallCellList.size(); ++i) {
-    if (mPageIndex * kPageSize + static_cast<int>(i) == mSelectSpriteID) {
-      BallCellList[i]->Select();
-    } else {
-      BallCellList[i]->Unselect();
-    }
-  }
+  mSelectSpriteID = SkinAt(mPageIndex, nIndex);
+  CellPage(BallCellList, mPageIndex).MarkSelected(mSelectSpriteID);
   UpdateUnlockButton();
 }
 
@@ -274,20 +339,18 @@
   }
   engine::Services::Audio().Play("Unlock");
   Player().SetBallSpriteLockState(mSelectSpriteID);
-  if (mSelectSpriteID / kPageSize == mPageIndex) {
-    const size_t cell = static_cast<size_t>(mSelectSpriteID % kPageSize);
-    if (cell < BallCellList.size()) BallCellList[cell]->Unlock();
-  }
   Player().SetPlayerCoin(Player().PlayerCoin() - cost);
-  if (UnlockBtnObj) UnlockBtnObj->SetActive(false);
-  UpdateUnlockState();
-  if (TxPlayerCoin) UiFactory::SetCount(*TxPlayerCoin, Player().PlayerCoin());
   // A skin just bought is the one the player wants on: it goes into use at
   // once, and the in-use mark moves to it while the store is still open.
   UseSkin(mSelectSpriteID);
-  for (size_t i = 0; i < BallCellList.size(); ++i) {
-    BallCellList[i]->SetInUse(mPageIndex * kPageSize + static_cast<int>(i) == mSelectSpriteID);
-  }
+
+  // The model is up to date; now the screen follows it. The selected skin is
+  // no longer locked, so the unlock button goes.
+  const CellPage page(BallCellList, mPageIndex);
+  page.Unlock(mSelectSpriteID);
+  page.MarkInUse(mSelectSpriteID);
+  UpdateUnlockButton();
+  DrawBalance(*this);
 }
 
 void StoreView::OnBtnAds_Clicked() {
@@ -297,10 +360,7 @@
   Model::Instance().Ads().PlayRewardAdsIfReady([self] {
     Player().SetPlayerCoin(Player().PlayerCoin() + Const().AdsCoinRewardCount);
     engine::Services::Audio().Play("Coin");  // coins coming in, as in play
-    if (StoreView* store = self.Get()) {
-      if (store->TxPlayerCoin) UiFactory::SetCount(*store->TxPlayerCoin, Player().PlayerCoin());
-      store->UpdateUnlockState();  // the new balance may now cover a skin
-    }
+    if (StoreView* store = self.Get()) DrawBalance(*store);  // the new balance may now cover a skin
   });
 }
 
